Word steps degrade silently. When ICU cannot give its word iterator, words become the runs between blanks. When a piece still reaches a cut of the widest window, it simply ends there. In both cases Ctrl+arrow or a double click selects something odd, and nothing says why.

Please report both on stderr, with offsets and sizes but none of the user's text. These steps run at key presses, so report the missing iterator only when that state begins, and its return once. Report a cut piece once per process. The pieces returned must stay the same.

The word pieces have two ways of giving a poorer answer, and both are silent today. In look_around, the result of point_at goes straight into w.iterator, and a null there passes without remark. In piece_holding, the last condition returns the piece either because it touches no cut or because w.span has reached widest_reach, and these two outcomes look identical from outside. The caller gets a well-formed WordPiece in every case, so a wrong selection cannot be traced back to its cause.

The natural place to notice the missing iterator is look_around, directly after the assignment. Each window is pointed at there, including the wider ones, so an iterator that works for a small window and fails for a larger one is also noticed. Reporting where the fallback is taken would be worse: several pieces of one step can share a window, and each would have to be kept from repeating the message. It would also never see the iterator come back.

Frequency matters more than wording here. The editing engine calls these functions for caret steps and deletions, so a line for each failure would flood stderr while someone holds Ctrl+Left. I therefore keep a process-wide std::atomic<bool> in the reporting function and exchange it with the present state. A line is written only when the state changes: one when the iterator goes missing and one when it is given again. The second line is useful because TextSegmenter tries to open an iterator again at each use, so a shortage of memory can pass.

The message can narrow down the cause without any change to point_at, which returns null but no status. The segmenter owns its opened iterator in segmenter.word. If that pointer is empty, opening failed, which suggests missing ICU data or lack of memory. If it is set, the iterator exists but could not be pointed at this window. I rely on point_at leaving an opened iterator in place when it fails, which is probably so but still has to be checked. The returned pieces do not depend on it.

For the limit, I split the single cut flag into begins_at_cut and ends_at_cut, using the same comparisons as now. A piece with neither is returned at once. A piece with either is reported and returned if w.span is at least widest_reach, and otherwise the window doubles as before. The split lets the message name the side concerned, which tells a reader whether the start or the end of a selection is suspect.

The wording of that message has to be careful. A window is cut at a blank where one is near, so a word may really end at the edge of the widest window. The present condition cannot tell this from a word that continues, and I do not want to add a second rule for it. The line therefore says that the piece reaches the edge and may go on beyond it. It is written once per process, because the edges move with the caret and comparing offsets would not recognise the same long word again.

Take the text "one, two", 8 bytes long, at place 0, with a segmenter whose opener always fails. The first piece is the run "one,", from 0 to 4, where ICU would end the word at 3. Today that is all that happens. Afterwards the piece is still 0 to 4, but the first such step also says that the iterator cannot be opened, with place 0 and window 0 to 8 of 8 bytes. A second step with the same segmenter writes nothing more.

Now take 200000 letters "a" without a blank, and place 100000. The reach starts at 1024 and doubles to 65536, which gives a window from 34464 to 165536. The piece fills that window and is returned with those ends, both before and after. The new line names the piece, the window, the 200000 bytes and both ends. A word of 5000 bytes fits in a narrower window, so it returns through the first condition and no line is written.

I use std::fprintf to stderr because it is in the standard library and needs no other part of the program. Only numbers and fixed words are written, since the text is whatever the user is typing and may be private. The one weakness is that the state belongs to the process and not to a segmenter: if one segmenter works and another does not, their alternating use writes alternating lines. I accept that, because a per-segmenter flag would have to live in TextSegmenter, and such a mixture should be rare outside tests.

Tests should first pin down that the pieces are unchanged, with a failing opener and with a word longer than the widest window. A test that captures stderr can then check for one line over several failing steps, a second line once a working segmenter is used, and a single line for repeated steps in the huge word. It must allow for the process-wide state, because an earlier test in the same process may already have used up a message. The existing checks on offsets should hold as they are, since no returned value changes.

@@ -3,7 +3,9 @@
 #include "text/char_properties.h"
 #include "text/text_units.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace tessarel {
 
@@ -14,7 +16,7 @@
 // each step. So the pieces are found in a window of the text around the
 // place asked for, cut at a blank where one is near; a piece that reaches a
 // cut (a word of kilobytes) widens the window, up to a limit, beyond which
-// it ends at the cut.
+// it ends at the cut (and report_cut says so).
 constexpr std::size_t reach = 1024;  // bytes on either side of the place
 constexpr std::size_t widest_reach = std::size_t{64} << 10;
 constexpr std::size_t near_edge = reach / 4;  // a place this near a cut moves the window
@@ -50,11 +52,48 @@
     UBreakIterator* iterator = nullptr;
 };
 
+// Where ICU or the widest window falls short the callers still get pieces, so
+// stderr is told of it: offsets and sizes in bytes, and none of the text,
+// which may be private. The steps run at key presses, so neither report below
+// repeats itself at each of them.
+
+// Says when ICU's word iterator goes missing, and when it is given again.
+void report_iterator(const Words& w, std::size_t at) {
+    static std::atomic<bool> missing{false};
+    const bool missing_now = w.iterator == nullptr;
+    if (missing.exchange(missing_now) == missing_now) return;
+    if (!missing_now) {
+        std::fprintf(stderr, "word pieces: ICU's word iterator is given again; words are ICU's\n");
+        return;
+    }
+    // The segmenter keeps an iterator once opened: with one there, pointing it failed.
+    const char* const failure = w.segmenter.word ? "cannot be pointed at the text" : "cannot be opened";
+    std::fprintf(stderr,
+                 "word pieces: ICU's word iterator %s (place %zu, window %zu to %zu of %zu bytes); "
+                 "words are the runs between blanks\n",
+                 failure, at, w.begin, w.end, w.text.size());
+}
+
+// Says, once in the process, that a piece reaches a cut of the widest window.
+// It may end there by itself (the cut may be at a blank), hence the "may".
+void report_cut(const Words& w, const WordPiece& piece, bool begins_at_cut, bool ends_at_cut) {
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    const char* side = "both ends";
+    if (!ends_at_cut) side = "its start";
+    if (!begins_at_cut) side = "its end";
+    std::fprintf(stderr,
+                 "word pieces: the piece %zu to %zu reaches the edge of the widest window "
+                 "(%zu to %zu of %zu bytes) at %s and may go on beyond it\n",
+                 piece.begin, piece.end, w.begin, w.end, w.text.size(), side);
+}
+
 void look_around(Words& w, std::size_t at, std::size_t span) {
     w.begin = start_before(w.text, at, span);
     w.end = end_after(w.text, at, span);
     w.span = span;
     w.iterator = point_at(w.segmenter, Segments::word, w.text.substr(w.begin, w.end - w.begin));
+    report_iterator(w, at);
 }
 
 bool is_blank_at(std::string_view text, std::size_t at) { return is_white_space(decode_unit(text, at).code); }
@@ -95,8 +134,13 @@
         const std::int32_t begin = ubrk_preceding(w.iterator, end);
         const WordPiece piece{w.begin + static_cast<std::size_t>(begin), w.begin + static_cast<std::size_t>(end),
                               kind_of(w.text, w.begin + static_cast<std::size_t>(begin), status)};
-        const bool cut = (piece.begin == w.begin && w.begin > 0) || (piece.end == w.end && w.end < w.text.size());
-        if (!cut || w.span >= widest_reach) return piece;
+        const bool begins_at_cut = piece.begin == w.begin && w.begin > 0;
+        const bool ends_at_cut = piece.end == w.end && w.end < w.text.size();
+        if (!begins_at_cut && !ends_at_cut) return piece;
+        if (w.span >= widest_reach) {
+            report_cut(w, piece, begins_at_cut, ends_at_cut);
+            return piece;
+        }
         look_around(w, at, w.span * 2);
     }
 }
